The test that installs a certificate from the viewer only checks that the two handed-over files have different paths and exist until release. It would still pass if the files were empty, held another certificate, or could be read by other users.

The viewer test should confirm that the opener receives exactly the certificate on display, that the files still hold it after the viewer closes, and that only their owner can read and write them. We also want a case that installs two different certificates through one service and shows that each keeps its own private file.

The viewer test clicks the install button, closes the dialog, waits for two recorded runs of the opener and compares the two paths. For each run it then asks only `exists(run.arguments[0])`, and after the release it asks that the file is gone. This pins down the lifetime of the files well, but not their contents or their permissions. The `exists` helper calls `access` with `F_OK`, so it answers true for any file at that path, whatever is inside it.

That leaves a real gap, because the viewer sits between the user and the installation service. It passes on a certificate of its own, probably taken from its store entry, and a mistake there would install the wrong one. The keeper of these files also promises that each is created with mode 0600 in the private temporary folder. A certificate is no secret, but the promise is part of the interface and deserves a check where the files are actually handed over.

Suppose the viewer handed over two empty files with different names. Under the present lines the paths differ, both files exist, both disappear on release, and the test passes. With the new lines `run.files.at(1)` is an empty string while `bytesOf(ee.encoded)` is the DER of the certificate, so the comparison fails. Now suppose the bytes are right but the mode is 0644. The present test passes again, whereas `modeOf` returns 0644 and the comparison with `0600u` fails.

For the contents I compare twice. The recorder keeps the bytes that the opener found, available as `run.files.at(1)`, and `fileBytes` reads the file after the dialog has returned. The first comparison shows that the file was complete when it was handed over, and the second that closing the viewer did not change it. To have one reference for both, I take `ee` into a local before opening the viewer and pass that same object to `showCertDialog`, instead of building the fixture a second time for the comparison. The existing existence check stays, since it gives the clearest message when a file is simply missing.

The second need is a case with two different certificates. Installing the same certificate twice shows that two files are made, but it cannot reveal a mix-up, because both files should hold identical bytes anyway. If a later installation rewrote an earlier file with its own bytes, only different certificates would show it. The new case uses the `ee` fixture and a certificate built from `viewSpec()`, and it first asserts that their encodings differ, so that it cannot pass trivially.

The order of the runs needs care. The opener returns at once, so the two recorders probably run side by side, and the first recorded run need not belong to the first installation. Comparing `runs[0]` with `ee` could therefore fail now and then for no good reason. I collect the recorded bytes in a `std::multiset` and compare it with the set of the two expected encodings. A multiset also notices when one certificate arrives twice. Inside the loop each file is compared with what its own opener found, which ties the path to the contents without relying on order.

For the permissions I add a small helper next to `exists`, using `stat` and masking with 07777, so that special bits count as well as the usual nine. It returns 0 when `stat` fails, which cannot be confused with 0600. `std::filesystem::status` would also work, but its permission type compares less directly with an octal number, and the helpers here already use POSIX calls. The check has one limit: under a umask of 077, a file carelessly requested with 0666 would also end up as 0600. Changing the umask inside a test affects the whole process, so I leave it alone; with the common 022 the careless file becomes 0644 and is caught.

Beyond that, only the two headers for `std::multiset` and `stat` are needed. Every new expectation follows from the documented behaviour of the service and its file keeper, so the program itself needs no change. The release check at the end of the viewer test stays as it is, after the new comparisons, because those have to read the files while they still exist.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gt = platform::gui::test;
@@ -37,6 +39,13 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The permission bits of the file; 0 when it cannot be examined.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 class InstallCertTest : public GermanViewsTest {
 protected:
@@ -78,6 +87,29 @@
     InstalledCertFiles::getInstance()->release();
     for (const std::string& file : files)
         EXPECT_FALSE(exists(file));
+}
+
+TEST_F(InstallCertTest, DifferentCertificatesKeepTheirOwnPrivateFiles)
+{
+    LaunchRecording opener("xdg-open");
+    const X509Certificate ee = fixtureCertificate("ee");
+    const X509Certificate other = parsedCertificate(viewSpec());
+    ASSERT_NE(bytesOf(ee.encoded), bytesOf(other.encoded));
+    InstallCertImpl service;
+    EXPECT_TRUE(service.installCert(ee));
+    EXPECT_TRUE(service.installCert(other));
+    const auto runs = opener.waitForRuns(2);
+    ASSERT_EQ(runs.size(), 2u);
+    // The openers may run side by side, so either certificate may be recorded first.
+    std::multiset<std::string> handedOver;
+    for (const LaunchRecording::Run& run : runs) {
+        ASSERT_EQ(run.arguments.size(), 1u);
+        EXPECT_EQ(fileBytes(run.arguments[0]), run.files.at(1));
+        EXPECT_EQ(modeOf(run.arguments[0]), 0600u);
+        handedOver.insert(run.files.at(1));
+    }
+    EXPECT_NE(runs[0].arguments[0], runs[1].arguments[0]);
+    EXPECT_EQ(handedOver, (std::multiset<std::string>{bytesOf(ee.encoded), bytesOf(other.encoded)}));
 }
 
 TEST_F(InstallCertTest, FailuresAreReported)
@@ -123,13 +155,18 @@
         gt::clickButton(GetDlgItem(d, IDOK));
     });
     CertStatusInfo status;
-    EXPECT_TRUE(DlgCertViewZAN::showCertDialog(nullptr, fixtureCertificate("ee"), status, TimeItem()));
+    const X509Certificate ee = fixtureCertificate("ee");
+    EXPECT_TRUE(DlgCertViewZAN::showCertDialog(nullptr, ee, status, TimeItem()));
     MUIFixedInterfaces::getSingleton()->setGenInstanceIfc(nullptr);
     const auto runs = opener.waitForRuns(2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NE(runs[0].arguments[0], runs[1].arguments[0]);
-    for (const auto& run : runs)
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.files.at(1), bytesOf(ee.encoded));  // what the opener found
         EXPECT_TRUE(exists(run.arguments[0]));
+        EXPECT_EQ(fileBytes(run.arguments[0]), bytesOf(ee.encoded));
+        EXPECT_EQ(modeOf(run.arguments[0]), 0600u);
+    }
     InstalledCertFiles::getInstance()->release();
     for (const auto& run : runs)
         EXPECT_FALSE(exists(run.arguments[0]));
